The default video renderer keeps reading samples with the frame layout that was agreed at connection, even when a sample announces a new media type of its own. After such a change the picture freezes, shears or turns upside down, although the renderer could show the new format.

A sample that announces another RGB24 or RGB32 video type should be shown in that type, and so should the samples after it. A sample announcing a type the renderer would refuse at connection should be refused with VFW_E_TYPE_NOT_ACCEPTED and not shown. The window's size and placement should stay as they are.

Render asks the sample for its pointer and its data length, then passes m_width, m_height and m_bytesPerPixel to Publish. Those three members are set in OnConnected. Nothing in Render asks whether the sample brings a type of its own. IMediaSample has GetMediaType for exactly that: it hands out a new type announced with the sample as a task-allocated copy, or returns S_FALSE and null. The renderer ignores that announcement, so it interprets new data with old dimensions.

What goes wrong depends on the sizes. Take a connection with RGB24 at 640 by 480, which is 1920 bytes per row and 921600 bytes per frame. If a sample announces RGB32 at 320 by 240, it carries 307200 bytes. Publish receives 640, 480 and 3, and the comment beside the call says that it drops samples shorter than the connected format. The store therefore keeps the old frame, FrameArrived is still called, and Render returns S_OK. The viewer sees a frozen picture and the sender learns nothing.

A larger frame fails differently. RGB24 at 800 by 600 has rows of 2400 bytes and 1440000 bytes in all, so it is long enough to be accepted. It is then cut into rows of 1920 bytes, and the picture shears. A change from a height of 480 to -480 keeps the size identical and only reverses the row order, so the picture appears upside down. With the announced type in force, Publish gets 800, 600 and 3 in the first case and the height -480 in the second, which is what the data means.

The right place to react is Render, before Publish is called. The announcement belongs to the sample that carries it, so that very sample must already be read with the new layout. Asking later, or remembering the type for the following sample, would still spoil one frame. Samples after it usually carry no type, so the three members have to keep the new values. That matches how they already work: they describe how to read the data, and Render reads them for each sample.

The members are the natural storage, and I need no new state. OnConnected sets them when a connection is made, and connections change only while the filter is stopped. Render runs on the streaming thread. Updating m_width, m_height and m_bytesPerPixel there should not compete with OnConnected, so I see no reason for a lock around them. A new connection simply overwrites whatever an earlier announcement left behind.

The acceptance rule must be the same in both situations. CheckType currently tests the major type, the subtype and whether VideoFormatOf can parse the format block, while OnConnected separately derives the dimensions and the pixel size. If Render repeated both parts, there would be two rules that could drift apart. I therefore put the check and the derivation into one file-local function, SampleLayoutOf, which yields a SampleLayout or nothing. CheckType, OnConnected and Render all use it.

SampleLayoutOf takes an AM_MEDIA_TYPE rather than a MediaType. CheckType and OnConnected can pass type.Get(), and Render can pass the announced record directly without making another deep copy of its format block. It reads the header through VideoInfoOf, which returns null when the type carries another kind of block. I test for that null even though a type that VideoFormatOf parses should have the header, because the function then stands on its own and never dereferences a missing block.

OnConnected keeps its result for every type that CheckType accepts: the same width, the same signed height, and 4 bytes per pixel for RGB32 or 3 for RGB24. It gains one refusal, VFW_E_TYPE_NOT_ACCEPTED when no layout comes out. That should not happen after a successful CheckType, but it is a better answer than dereferencing an empty optional. The window sizing that follows it stays as it is, including the absolute value for top-down video.

Ownership needs care, because the type returned by GetMediaType is a task-allocated copy that the receiver must free with DeleteMediaType. Render has an early return for refused types, so a manual call on each path would be easy to miss later. I wrap the pointer in a unique_ptr with a small deleter. AnnouncedType returns that owner, and it returns null unless the call gives exactly S_OK. SUCCEEDED would be the wrong test here, since S_FALSE also counts as success.

If GetMediaType fails outright, I treat the sample as one without an announcement and read it with the layout in force. That is what happens to it today, and it keeps sample implementations working that do not support the call. The alternative is to fail the sample, but I would then reject data that is usually perfectly readable. The cost is that an announcement lost to an allocation failure goes unnoticed, which I accept as a rare case.

For a type the renderer cannot show, Render returns VFW_E_TYPE_NOT_ACCEPTED before anything is published and before FrameArrived is called. Suppose the 640 by 480 connection receives a sample announcing RGB565 at 800 by 600, which is 960000 bytes. Today that exceeds 921600, so it is stored as garbage and S_OK goes back. Now the store keeps its last good frame and the sender gets a failure, which the Receive contract defines as the signal for an error. The old layout stays in force, since the refused type gave nothing to replace it with.

I deliberately leave the window state alone when a type is announced. OnConnected gives an unplaced window the video's size, so it is tempting to do the same here. However, VideoWindowHost::Apply belongs to the application thread, and the IVideoWindow getters answer from m_window without a lock, while Render runs on the streaming thread. Resizing from there would break both assumptions. Each stored frame carries its own width and height, so whoever paints it can fit it to the existing window.

One consequence deserves checking outside this code. A filter upstream might copy an announced type from its own input onto its output samples by mistake, for example a YUY2 type onto converted RGB data. Such samples are shown today and would be refused from now on. I think that is probably not the case, but the converters should be looked at. An announcement that merely repeats the connection type is harmless, because it produces the same three values.

Tests should connect at 640 by 480 in RGB24 and send a full RGB32 sample announcing 320 by 240, then a second one without a type. Both should raise the sequence, and the latest frame should report 320, 240 and 4. A case with height -480 should check bottomUp and a pixel near the top. A refused type should return VFW_E_TYPE_NOT_ACCEPTED, leave the sequence unchanged and not reach FrameArrived. Finally, GetWindowPosition should give the same numbers before and after an announced change.

@@ -2,14 +2,68 @@
  * Implements the default video renderer. Each sample is handed to a shared frame store, and the
  * window host is then told that a frame arrived. Every IVideoWindow setter builds a changed copy
  * of the window state, lets the host apply it, and keeps the copy only if the host succeeds.
- * Getters answer from the stored state without asking the host. The connection type fixes the
- * width, the signed height and the bytes per pixel used to read every later sample.
+ * Getters answer from the stored state without asking the host. The connection type gives the
+ * width, the signed height and the bytes per pixel used to read samples, until a sample announces
+ * a new type of its own; from that sample on, the announced type gives them. An announced type
+ * never changes the window state.
  */
 #include "platform/media/filters/video_renderer.h"
 
+#include <memory>
+#include <optional>
+
 #include "platform/media/media_classes.h"
 
 namespace vexmira::media {
+
+namespace {
+
+// How the bytes of a sample form a picture.
+struct SampleLayout {
+  int width = 0;
+  int height = 0;  // negative for rows from the top
+  int bytesPerPixel = 0;
+};
+
+// The layout of samples of `type`, or nothing when the renderer can't show the type. Connections
+// and types announced in mid-stream are both judged here, so they follow one rule.
+std::optional<SampleLayout> SampleLayoutOf(const AM_MEDIA_TYPE& type) {
+  if (type.majortype != MEDIATYPE_Video) return std::nullopt;
+  SampleLayout layout;
+  if (type.subtype == MEDIASUBTYPE_RGB24) {
+    layout.bytesPerPixel = 3;
+  } else if (type.subtype == MEDIASUBTYPE_RGB32) {
+    layout.bytesPerPixel = 4;
+  } else {
+    return std::nullopt;
+  }
+  // Besides the major type and subtype, the format block must also parse as a video format.
+  if (!VideoFormatOf(type)) return std::nullopt;
+  const VIDEOINFOHEADER* info = VideoInfoOf(type);
+  if (info == nullptr) return std::nullopt;
+  layout.width = info->bmiHeader.biWidth;
+  // The height keeps its sign, so Publish can tell bottom-up rows from top-down rows.
+  layout.height = info->bmiHeader.biHeight;
+  return layout;
+}
+
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+// Owns a task-allocated media type together with its format block.
+using TaskMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The new type `sample` announces, or null when it announces none.
+TaskMediaType AnnouncedType(IMediaSample* sample) {
+  AM_MEDIA_TYPE* type = nullptr;
+  const HRESULT hr = sample->GetMediaType(&type);
+  TaskMediaType announced(type);
+  // S_FALSE means "no new type" and would pass SUCCEEDED, so only S_OK counts.
+  if (hr != S_OK) announced.reset();
+  return announced;
+}
+
+}  // namespace
 
 VideoRenderer::VideoRenderer(const VideoWindowHostFactory& makeHost) : RendererFilter(CLSID_VideoRenderer) {
   // Without a factory the renderer gets a headless host; whichever host is made receives the same
@@ -35,20 +89,16 @@
 }
 
 HRESULT VideoRenderer::CheckType(const MediaType& type) {
-  if (type.Major() != MEDIATYPE_Video) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (type.Subtype() != MEDIASUBTYPE_RGB24 && type.Subtype() != MEDIASUBTYPE_RGB32) return VFW_E_TYPE_NOT_ACCEPTED;
-  // Besides the major type and subtype, the format block must also parse as a video format.
-  return VideoFormatOf(type.Get()) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return SampleLayoutOf(type.Get()) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT VideoRenderer::OnConnected(const MediaType& type) {
-  const VIDEOINFOHEADER* info = type.VideoInfo();
-  m_width = info->bmiHeader.biWidth;
-  // The height keeps its sign, so Publish can tell bottom-up rows from top-down rows.
-  m_height = info->bmiHeader.biHeight;
-  // Only RGB24 and RGB32 pass CheckType, so any subtype other than RGB32 here means 3 bytes per
-  // pixel.
-  m_bytesPerPixel = type.Subtype() == MEDIASUBTYPE_RGB32 ? 4 : 3;
+  const std::optional<SampleLayout> layout = SampleLayoutOf(type.Get());
+  if (!layout) return VFW_E_TYPE_NOT_ACCEPTED;
+  // This also replaces a layout that a sample of an earlier connection announced.
+  m_width = layout->width;
+  m_height = layout->height;
+  m_bytesPerPixel = layout->bytesPerPixel;
   if (!m_placed) {
     // Until the application places it, the window takes the video's size.
     m_window.width = m_width;
@@ -60,11 +110,24 @@
 }
 
 HRESULT VideoRenderer::Render(IMediaSample* sample) {
+  // An announced type already describes the sample that carries it, and it holds for the samples
+  // after it until another type is announced or the pin is connected again.
+  if (const TaskMediaType announced = AnnouncedType(sample)) {
+    const std::optional<SampleLayout> layout = SampleLayoutOf(*announced);
+    // The data can't be read in the old layout either, so the last good frame stays in the store
+    // and the sender gets the failure.
+    if (!layout) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Only the layout changes here: the window state belongs to the application's thread, and
+    // this is the streaming thread.
+    m_width = layout->width;
+    m_height = layout->height;
+    m_bytesPerPixel = layout->bytesPerPixel;
+  }
   BYTE* bytes = nullptr;
   sample->GetPointer(&bytes);
   // A negative data length is treated as zero, and Publish then drops the sample as too short.
   const auto length = static_cast<std::size_t>(std::max<LONG>(sample->GetActualDataLength(), 0));
-  // Publish drops samples shorter than the connected format, yet FrameArrived is still called
+  // Publish drops samples shorter than the layout in force, yet FrameArrived is still called
   // after it, even when nothing new was stored.
   m_frames->Publish(std::span<const BYTE>(bytes, length), m_width, m_height, m_bytesPerPixel);
   m_host->FrameArrived();
